When tavrin runs from a terminal, the browser or file manager it opens still belongs to that terminal session, so Ctrl+C or closing the terminal can take it down too. Programs that tavrin opens should keep running independently of the terminal it was started from.

`spawn_detached` calls `posix_spawnp` with a null attributes pointer, so the child inherits tavrin's session and process group. The function does not wait for the child, because a background thread reaps it, but as far as the terminal is concerned the child is still part of tavrin's job. The kernel sends the SIGINT of a Ctrl+C to the whole foreground process group, and closing the terminal can deliver a SIGHUP the same way. This affects more than updates, since the login flow and the Nextcloud action also start `xdg-open` through this function.

Suppose a shell leads session 4100 and starts tavrin as process 4200 in group 4200, and tavrin then calls `spawn_detached("xdg-open", {"/home/u/Downloads"})`, which gets process id 4300. Under the present call, process 4300 sits in session 4100 and group 4200, so a Ctrl+C reaches it along with tavrin. With `POSIX_SPAWN_SETSID`, process 4300 leads session 4300 and group 4300, and the signal stops at tavrin. For a program name that does not exist, both versions get ENOENT back and return its `strerror` text.

A new process group through `POSIX_SPAWN_SETPGROUP` would be enough for Ctrl+C, but the child would keep the controlling terminal and would be a background group there, which can be stopped when it reads from it. A separate session avoids both. I prefer the spawn attribute to a hand-written fork with `setsid`, because tavrin has threads and `posix_spawnp` already reports a failed start as a return value. The attribute object has to be initialised and destroyed, and each step can fail with an error number, so a small helper that returns a single number keeps the error handling in `spawn_detached` as it is.

The child remains tavrin's child in its new session, so `waitpid` in the reaper thread still works. One visible consequence is that an opened program no longer has a controlling terminal, so a text-mode browser could not use it, which is acceptable for a desktop opener. A test should put a script in place of the program, let it record its process id and session id, and check that the two are equal and differ from the test's own session. It should also check that a missing program still yields an error.

@@ -87,6 +87,19 @@
   return Unit{};
 }
 
+// Like posix_spawnp with the current environment, but the child leads a session of its own: a
+// Ctrl+C in the terminal this program was started from, or closing that terminal, does not reach
+// it. Returns the error number, or 0 once the child is started.
+int spawn_in_new_session(pid_t& pid, const char* program, char* const* argv) {
+  posix_spawnattr_t attr;
+  int rc = posix_spawnattr_init(&attr);
+  if (rc != 0) return rc;
+  rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+  if (rc == 0) rc = posix_spawnp(&pid, program, nullptr, &attr, argv, environ);
+  posix_spawnattr_destroy(&attr);
+  return rc;
+}
+
 // Works in the order copy, check, backup, rename. The AppImage's own path is touched only by the
 // rename, so each earlier return leaves the old program in use.
 Status<std::string> replace_appimage(const fs::path& appimage, const fs::path& download, std::string_view digest) {
@@ -171,9 +184,9 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
-  // posix_spawnp returns the error number instead of setting errno. A program that starts and
-  // fails later is not noticed here.
+  int rc = spawn_in_new_session(pid, program.c_str(), argv.data());
+  // The error number is the return value, not errno. A program that starts and fails later is not
+  // noticed here. In its own session it is still our child, so waitpid below can reap it.
   if (rc != 0) return make_error(std::string(std::strerror(rc)));
   try {
     std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
